The tests of the property table check cell texts and the rebuilt material, but not the rows that the table exchanges with the rest of the program as values. Undo and the editor window probably rest on this exchange, so a mistake there could lose a value or store a translated text without a failing test here.

Please cover these cases: rows that are read and put back later return unchanged, a row is found by its id, text still being typed is included without being committed, and the texts of a returned row are untranslated.

The comment at the head of the tests names three sources of rows: loadMaterialObject, showMaterial and togglePropertyRow. SheetTableView has a fourth one, setRows, and a matching way out, rows(), which returns SheetRow values. Two more members belong to the same exchange: rowsWithTypedText() and findRow(). MaterialView has its own setRows, undo steps and a record of unapplied edits, so I expect it to build on these members. The table's own tests should therefore pin down what they promise.

The need comes from how the present checks look at the table. They read cells through the model or read the material after applyToMaterial, and neither path shows what a SheetRow contains. If rows() returned the display text in place of the source text, the cells would still look right. The window would then keep "Dichte" where "Density" belongs, and that would surface only after a change of language or on restoring a record.

I write the cases against the declared behaviour and place each one in the section where it belongs: filling, ticking, editing and languages. One large scenario through MaterialView would also exercise these calls, but a failure there would not tell whether the table, the history or the window is wrong. The Sheet fixture already offers tick, setValue, cell and ids, so it needs no new helper.

For the return trip I tick 21, 4 and 4 and write "7850" into row 1. I keep rows(), load the material object and then pass the kept rows to setRows. The ids must read 21, 4, 4 again, cell (1, 2) must show "7850", and rows() must equal the kept value. The repeated id is deliberate, because a table that stored rows by id would come back with two rows instead of three. Loading the material in between matters too, since otherwise a setRows that did nothing would pass.

Comparing the whole vector with operator== covers all six members of each SheetRow, so I don't have to list them. That comparison alone would be weak, however: if rows() dropped something on both occasions, the two results would still agree. This is why the same case also checks the ids and the written value through the model, which is independent of rows().

For findRow the useful input is one that a careless search gets wrong. With the rows 401, 4, 21 and 4, the id 4 must give 1. A match on the start of the text would give 0, and a search from the end would give 3. The id 40, which begins the text "401" but has no row, must give -1. After 4 is unticked, findRow(4) must give -1 and findRow(21) must move from 2 to 1, which shows that the answer follows the current rows.

The typed text needs an open editor, so I open one as the neighbouring test does, by typing on the table. With "3" and then "5" in the second row, rowsWithTypedText() must equal the committed rows except for the value "35" in that row. Then rows() must still equal the committed rows, and the same editor must still be open. These last two checks separate this call from finishEditing, which also yields "35" but ends the edit.

I close that case with Escape and ask rowsWithTypedText() once more. It must now equal the committed rows, because discarded text is no longer being typed. This also leaves no editor open when the table is destroyed. I compare with a snapshot taken before the typing, so the case does not depend on the catalogue's default values.

For the language case I translate name, description, key and unit of the density, and first assert that the cell shows "Dichte". Without that assertion, a translator that had no effect would make the test pass for the wrong reason. The returned row must then be 4, "Density", "1", "Mass density", "rho" and "kg/m3". I leave the value untranslated on purpose: SheetRow describes its value as the typed text, and I don't want to fix a reading of that phrase for a number that a translator changes.

The head comment has to name setRows as a source of rows, as it would otherwise be incomplete. No new include is needed, since SheetTableView.h brings in SheetRow. A failing comparison of whole rows will probably print poorly, as I know of no printer for SheetRow. I accept that, because the checks on ids and cells beside it give readable values in the return trip, and a printer would better live with the shared one for QString.

@@ -1,8 +1,8 @@
 /*
  * Tests the material property table, its header and its value delegate: their Qt meta-objects,
  * columns, delegates, colours and context menus, then the life of its rows. The Sheet fixture ties
- * a table to a project's material object. Rows come from loadMaterialObject, showMaterial or
- * togglePropertyRow, values are written into column 2 through the model, and applyToMaterial
+ * a table to a project's material object. Rows come from loadMaterialObject, showMaterial, setRows
+ * or togglePropertyRow, values are written into column 2 through the model, and applyToMaterial
  * rebuilds the project's material from the rows, which the tests then read back. The columns are 0
  * id, 1 name, 2 value, 3 description, 4 key and 5 unit; only 1 to 3 are shown.
  */
@@ -425,6 +425,22 @@
     EXPECT_THAT(sheet.ids(), UnorderedElementsAre(301, 302, 303));
 }
 
+TEST(SheetTableView, RestoresTheRowsThatItReturned)
+{
+    Sheet sheet;
+    for (const int id : {21, 4, 4})
+        sheet.tick(id);
+    sheet.setValue(1, "7850");
+    const auto before = sheet.table.rows();
+    // Other rows take their place, so setRows has to bring back all three, both rows of id 4
+    // included.
+    sheet.table.loadMaterialObject();
+    sheet.table.setRows(before);
+    EXPECT_THAT(sheet.ids(), ElementsAre(21, 4, 4));
+    EXPECT_EQ(sheet.cell(1, 2), "7850");
+    EXPECT_EQ(sheet.table.rows(), before);
+}
+
 TEST(SheetTableView, IgnoresANullMaterial)
 {
     Sheet sheet;
@@ -525,6 +541,20 @@
     // "4".
     sheet.untick(4);
     EXPECT_THAT(sheet.ids(), ElementsAre(401, 41, 44));
+}
+
+TEST(SheetTableView, FindsTheFirstRowOfAnId)
+{
+    Sheet sheet;
+    for (const int id : {401, 4, 21, 4})
+        sheet.tick(id);
+    // The text "401" starts with "4" and with "40", but only whole ids count.
+    EXPECT_EQ(sheet.table.findRow(4), 1);
+    EXPECT_EQ(sheet.table.findRow(21), 2);
+    EXPECT_EQ(sheet.table.findRow(40), -1);
+    sheet.untick(4);
+    EXPECT_EQ(sheet.table.findRow(4), -1);
+    EXPECT_EQ(sheet.table.findRow(21), 1);
 }
 
 TEST(SheetTableView, IgnoresANullProperty)
@@ -626,6 +656,28 @@
     sheet.table.finishEditing();
     EXPECT_EQ(sheet.cell(1, 2), "35");
     EXPECT_EQ(vxtest::openEditor(sheet.table), nullptr);
+}
+
+TEST(SheetTableView, ReturnsWhatIsStillBeingTypedWithoutCommittingIt)
+{
+    Sheet sheet;
+    sheet.tick(5);
+    sheet.tick(4);
+    ASSERT_TRUE(sheet.show());
+    const auto committed = sheet.table.rows();
+    sheet.table.setCurrentIndex(sheet.model().index(1, 2));
+    QTest::keyClicks(&sheet.table, "3");
+    QLineEdit* const editor = vxtest::openEditor(sheet.table);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "5");
+    auto typed = committed;
+    typed.at(1).value = "35";
+    EXPECT_EQ(sheet.table.rowsWithTypedText(), typed);
+    // Unlike finishEditing, the call leaves the cell and its editor as they are.
+    EXPECT_EQ(sheet.table.rows(), committed);
+    EXPECT_EQ(vxtest::openEditor(sheet.table), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(sheet.table.rowsWithTypedText(), committed);
 }
 
 TEST(SheetTableView, LetsTabLeaveIt)
@@ -971,6 +1023,21 @@
     EXPECT_EQ(sheet.model().headerData(1, Qt::Horizontal).toString(), "Bezeichnung");
 }
 
+TEST(SheetTableView, ReturnsTheTextsOfARowUntranslated)
+{
+    const vxtest::TestTranslator translator(
+        vxtest::Translations{{"vxMat::PropertyName||Density", "Dichte"},
+                             {"vxMat::PropertyDescription||Mass density", "Massendichte"},
+                             {"vxMat::PropertyKey||rho", "r"},
+                             {"vxMat::PropertyUnit||kg/m3", "Kilo"}});
+    Sheet sheet;
+    sheet.tick(4);
+    // The cell shows the translation, while the returned row keeps the texts of the property.
+    ASSERT_EQ(sheet.cell(0, 1), "Dichte");
+    const MatGui::SheetRow density{4, "Density", "1", "Mass density", "rho", "kg/m3"};
+    EXPECT_THAT(sheet.table.rows(), ElementsAre(density));
+}
+
 TEST(SheetTableView, DoesNotTakeAKeyForANameThatReadsAlike)
 {
     const vxtest::TestTranslator translator(vxtest::Translations{{"vxMat::PropertyName||Plasticity", "Plastizität"}});
